The spectrum image code in ImageAccord states several of its pixel rules more than once. The trace and the grid each work out their own rows, the graduations recompute the top row of the plot, three fills repeat the same plot rows, and three functions spell out the minimum width. The marked graduations are a bare list of indices with no visible link to the scale captions. Please state each of these rules once within this file, so that a later layout change cannot leave trace, grid and band out of step. Drawing and click results must stay exactly the same.

The drawing code mixes two kinds of work: deciding where something goes on the image, and asking the canvas to draw it. Because the placement arithmetic is written out at each point of use, several rules exist in more than one form. Nothing is wrong on screen today. The weakness is that anyone who changes the plot area has to find every copy and see that they agree, even though they are spelled differently.

The clearest case is the vertical position. `Points_du_spectre` computes a row as `g.B - 1 - echelle[...] * g.Hauteur_trace() / kPleine_echelle`, while `Tracer_grille` uses `g.B - (i * g.Hauteur_trace() / 10 + 1)`. These are the same rule: start at row B-1 and go up by a fraction of the plot height, with integer truncation. One takes its fraction over 300, the other over 10. I want one function that takes a part and a total, and I want both callers to use it.

Concrete numbers show that the two forms agree. Take an image with `B` = 201, a title 16 rows high and a scale line 14 rows high, so `Hauteur_trace()` is 171. Grid line i = 3 currently gives 201 - (513 / 10 + 1), which is 201 - 52 = 149. The shared form gives 201 - 1 - 51 = 149. The subtraction of one only moves outside the parentheses, and the division still truncates the same product, so no grid line shifts by a rounding step.

The trace works out the same way. A bin value of 1000 is divided by ten and reads scale entry 100, which is 200. In the same geometry the row is 201 - 1 - 200 * 171 / 300 = 200 - 114 = 86, both under the present expression and through the shared function. At full scale the part equals the total and the row is 29, which is exactly `Haut_trace()`. I keep the multiplication before the division, because reversing them would lose almost all of the precision.

The index into the scale is currently limited in two steps: `std::min` against 1000 when `h` is computed, then `std::max` against 0 inside the subscript. A single `std::clamp` from 0 to 1000 does the same for any value. For example, -50 becomes -5 after the division and reads entry 0 either way, and 12000 becomes 1200 and reads entry 1000 either way. Putting the limit, the scale lookup and the row in one function also lets the loop body say only which bin it reads and where the point goes.

That function calls `Table_echelle()` for each column, where the loop now holds a reference taken before it starts. The accessor returns a const reference to an array, and the table behind it is probably built once, so the extra cost should be a cheap check on at most about a thousand columns. I still have to check that before relying on it. If it holds, passing the table as another parameter would only clutter the signature.

The top of the plot is a less obvious duplicate. `Tracer_grille` starts a vertical at `g.Hauteur_titre + g.Hauteur_echelle - 1`, minus two rows for a marked graduation. `Haut_trace()` is `B - Hauteur_trace() - 1`, and `Hauteur_trace()` is `B` minus the two text heights, so `B` cancels out and the expressions are equal. In my example both are 29, and a marked graduation starts at row 27. Using `Haut_trace()` there makes the two-row extension the only special thing left in that expression.

The fills repeat their vertical extent as well. `Preparer_spectre` whitens the empty plot, and `Marquer_bande` first erases the old band, then paints the new one. All three pass `Haut_trace()` and `B - 1` as the rows and differ only in columns and colour. `BandeSpectre` already describes a pair of columns with an exclusive right edge, so a small function that takes a band and a colour covers all three calls without a new type.

One detail must survive here. The initial fill passes `W - 1` as its exclusive right edge, so it leaves the last column alone, whereas a band clipped at the right edge may extend to `W`. It would be tempting to make them match, but that would change pixels. I pass `{0, geometrie_.W - 1}` explicitly so the initial rectangle is the same as today, including when the width is very small. The erase also keeps using the wide band whatever the current band width is.

For the horizontal mapping, I move the column-to-bin formula out of the loop together with its worked example. With a width of 501, column 250 still gives 250 * 834 / 500 + 66 = 483, and column 500 gives 900. The formula divides by `W - 1`, which is why a width below 2 has to be refused first. That condition is written as `W < 2` in `Points_du_spectre`, `Dessiner_spectre` and `Clic`. A named predicate lets me record the reason next to the number once, while each function keeps its own early return: an empty vector, a plain return and `std::nullopt` respectively.

`Graduation_marquee` lists 0, 3, 8, 13, 18 and 23 without saying where they come from. The displayed range is 200 to 2700 Hz over 25 intervals, so graduations are 100 Hz apart, and those indices are 200, 500, 1000, 1500, 2000 and 2500 Hz, the captions in `kEchelle`. I derive the answer from the existing frequency constants instead. Index 13 is 1500 Hz and is marked, and index 4 is 600 Hz and is not. Index 25 is 2700 Hz and stays unmarked, while index 0 needs its own test because 200 is not a multiple of 500.

I considered adding these functions as members of `GeometrieSpectre` or `ImageAccord`. That would widen the header for rules that only this file's drawing needs, and everything they require is already available through public fields and accessors. The unnamed namespace is the right place, since it already holds `Graduation_marquee`. The public signatures do not move, so `EmetteurRecepteur` goes on calling `Preparer_spectre`, `Dessiner_spectre` and `Clic` as it does now.

I leave the peak handling in `Points_du_spectre` in the loop. It depends on the bin of the previous column, so it belongs to the walk across columns and not to a mapping for a single column. The order of canvas calls also has to stay as it is: the band is filled before `Tracer_grille` runs, because the grid and trace are drawn on top of the fill. Changing only how the arguments are computed respects that order.

Since behaviour is meant to be identical, tests should pin down coordinates rather than the new functions. Useful checks are the point rows for a negative value, a value of 1000 and one past full scale, the eleven horizontal rows for a plot height not divisible by ten, and the starting rows of the marked and unmarked verticals. A recording canvas can also compare the three fill rectangles, especially the initial one that stops before the last column. Widths of 1 and 2 cover both sides of the early return.

@@ -23,9 +23,44 @@
 const char kTitre[] = "      Spectre (Hz)        ";
 const char kEchelle[] = "200  500         1000         1500        2000         2500      ";
 
-// Graduations at these indices reach two rows higher, into the scale line (see Tracer_grille).
+// Graduations stand 100 Hz apart, from 200 Hz. Those with a caption in kEchelle, the first one and
+// the multiples of 500 Hz, reach two rows higher, into the scale line (see Tracer_grille).
 bool Graduation_marquee(int a) {
-  return a == 0 || a == 3 || a == 8 || a == 13 || a == 18 || a == 23;
+  constexpr int kPas =
+      (kFrequence_max_affichee - kFrequence_min_affichee) / kNombre_graduations;  // 100
+  return a == 0 || (kFrequence_min_affichee + a * kPas) % 500 == 0;
+}
+
+// Whether the image is wide enough to draw on: Raie_de_colonne divides by W-1, so it takes at
+// least two columns.
+bool Cadre_pret(const GeometrieSpectre& g) {
+  return g.W >= 2;
+}
+
+// Column 0 reads bin 66 and column W-1 reads 66 + 834 = 900; with W = 501, column 250 reads
+// 250*834/500 + 66 = 483.
+int Raie_de_colonne(int d, int largeur) {
+  return d * kRaies_affichees / (largeur - 1) + kRaie_min_affichee;
+}
+
+// Row that lies part/total of the way up the plot: part = 0 is row B-1 and part = total is
+// Haut_trace. The trace and the grid both take their rows from here.
+int Ligne_a_hauteur(const GeometrieSpectre& g, int part, int total) {
+  return g.B - 1 - part * g.Hauteur_trace() / total;
+}
+
+// Values are divided by ten and capped at entry 1000; negatives read entry 0. Full scale (300)
+// lands on Haut_trace, zero on row B-1.
+int Ligne_de_valeur(const GeometrieSpectre& g, int32_t valeur) {
+  const int entree = std::clamp(valeur / 10, 0, 1000);
+  return Ligne_a_hauteur(g, Table_echelle()[entree], kPleine_echelle);
+}
+
+// Fills the columns of the band over the plot, from Haut_trace down to row B-2; row B-1 and
+// column droite are excluded.
+void Remplir_bande(CanevasSpectre& canevas, const GeometrieSpectre& g, const BandeSpectre& bande,
+                   CouleurSpectre couleur) {
+  canevas.Remplir(bande.gauche, g.Haut_trace(), bande.droite, g.B - 1, couleur);
 }
 
 }  // namespace
@@ -46,22 +81,16 @@
 std::vector<PointSpectre> Points_du_spectre(std::span<const int32_t> spectre,
                                             const GeometrieSpectre& g) {
   std::vector<PointSpectre> points;
-  if (g.W < 2) return points;
-  const auto& echelle = Table_echelle();
+  if (!Cadre_pret(g)) return points;
   const int crete = Chercher_raie(spectre, kRaie_min_affichee, kRaie_max_affichee);
   points.reserve(static_cast<std::size_t>(g.W));
   int raie_precedente = kRaie_min_affichee - 1;
   for (int d = 0; d < g.W; ++d) {
-    // Column 0 reads bin 66 and column W-1 reads 66 + 834 = 900; with W = 501, column 250 reads
-    // 250*834/500 + 66 = 483.
-    const int raie = d * kRaies_affichees / (g.W - 1) + kRaie_min_affichee;
+    const int raie = Raie_de_colonne(d, g.W);
     // A narrow peak that falls between two columns shows in the column
     // that passes it.
     const int lue = (crete > raie_precedente && crete <= raie) ? crete : raie;
-    // Values are divided by ten and capped at entry 1000; negatives read entry 0. Full scale (300)
-    // lands on Haut_trace, zero on row B-1.
-    const int h = std::min(spectre[lue] / 10, 1000);
-    points.push_back({d, g.B - 1 - echelle[std::max(h, 0)] * g.Hauteur_trace() / kPleine_echelle});
+    points.push_back({d, Ligne_de_valeur(g, spectre[lue])});
     raie_precedente = raie;
   }
   return points;
@@ -93,8 +122,8 @@
   geometrie_.B = canevas_.Hauteur();
   geometrie_.Hauteur_titre = canevas_.Ecrire_titre(0, 0, kTitre);
   geometrie_.Hauteur_echelle = canevas_.Ecrire_echelle(0, geometrie_.Hauteur_titre - 2, kEchelle);
-  canevas_.Remplir(0, geometrie_.Haut_trace(), geometrie_.W - 1, geometrie_.B - 1,
-                   CouleurSpectre::Blanc);
+  // The last column is left out of this fill.
+  Remplir_bande(canevas_, geometrie_, {0, geometrie_.W - 1}, CouleurSpectre::Blanc);
   canevas_.Repeindre();
 }
 
@@ -102,14 +131,14 @@
   const GeometrieSpectre& g = geometrie_;
   for (int i = 0; i <= 10; ++i) {
     // Eleven lines: i = 0 is row B-1 and i = 10 is Haut_trace.
-    const int y = g.B - (i * g.Hauteur_trace() / 10 + 1);
+    const int y = Ligne_a_hauteur(g, i, 10);
     canevas_.Ligne_pointillee(0, y, g.W - 1, y);
   }
   for (int a = 0; a <= kNombre_graduations; ++a) {
     // Twenty-six verticals, the last on column W-1; the end point is excluded, so each stops at
     // row B-1.
     const int x = a * (g.W - 1) / kNombre_graduations;
-    const int haut = g.Hauteur_titre + g.Hauteur_echelle - 1 - (Graduation_marquee(a) ? 2 : 0);
+    const int haut = g.Haut_trace() - (Graduation_marquee(a) ? 2 : 0);
     canevas_.Ligne_pointillee(x, haut, x, g.B);
   }
   // Drawn after the grid so the trace lies over the dotted lines.
@@ -118,7 +147,7 @@
 }
 
 void ImageAccord::Dessiner_spectre(std::span<const int32_t> spectre, bool bande_etroite) {
-  if (geometrie_.W < 2) return;
+  if (!Cadre_pret(geometrie_)) return;
   points_trace_ = Points_du_spectre(spectre, geometrie_);
   // Painting the old trace white also erases grid pixels under it, so the grid is redrawn after.
   // There is no old trace before the first spectrum.
@@ -139,13 +168,10 @@
   abscisse_accord_ = x;
   if (bande_affichee_) {
     // Erased at the wide width, whatever the band is now.
-    const BandeSpectre ancienne = Bande_autour(abscisse_bande_, g.W, false);
-    canevas_.Remplir(ancienne.gauche, g.Haut_trace(), ancienne.droite, g.B - 1,
-                     CouleurSpectre::Blanc);
+    Remplir_bande(canevas_, g, Bande_autour(abscisse_bande_, g.W, false), CouleurSpectre::Blanc);
   }
-  const BandeSpectre bande = Bande_autour(x, g.W, bande_etroite);
   // The fill covers the trace, which Tracer_grille draws again on top with the grid.
-  canevas_.Remplir(bande.gauche, g.Haut_trace(), bande.droite, g.B - 1, CouleurSpectre::Aqua);
+  Remplir_bande(canevas_, g, Bande_autour(x, g.W, bande_etroite), CouleurSpectre::Aqua);
   Tracer_grille();
   // Noted for the display's own clicks too, so that the band drawn at
   // 800 Hz is erased when the operator first clicks elsewhere.
@@ -155,7 +181,7 @@
 
 std::optional<double> ImageAccord::Clic(int x, std::span<const int32_t> spectre,
                                         bool bande_etroite) {
-  if (geometrie_.W < 2) return std::nullopt;
+  if (!Cadre_pret(geometrie_)) return std::nullopt;
   // A click outside the image is taken at the nearest edge column.
   x = std::clamp(x, 0, geometrie_.W - 1);
   Marquer_bande(x, bande_etroite);
